When the system refuses to create a thread, the engine is left stranded. A failed worker start leaves it marked as running with no terminate notification, and a failed stop of an unstarted engine leaves it claimed for good. A start without its thread should end like any other refused start, with a message and the terminate notification. A failed stop should still throw, but leave the engine free to be stopped or started again.

StartRun takes the engine under FRunStateLock: it sets FStartClaimed and, when there are input and output files, FRunning. Only afterwards, outside the lock, does it build the TFFmpegThread. Creating a thread can fail with std::system_error, for example when a process or user limit is reached, and nothing in StartRun catches that. The exception leaves an engine that counts as running although no thread will ever run it. StopTask has the same ordering problem: it sets FStartClaimed with exchange(true) and then creates the TDoTerminateThread.

Take an engine with one input and one output, and StartRun(true) at a moment when thread creation fails with "Resource temporarily unavailable". At present the exception escapes with FStartClaimed and FRunning both true. A second StartRun returns nullptr at the first check, and StopTask finds the claim taken, so it only requests a stop of a run that does not exist. The owner never gets its terminate notification. With the new lines the same call returns nullptr, FException is true, FTerminateMessage is "Cannot start the worker thread: Resource temporarily unavailable", and DoTerminate is called. The second example is StopTask on an engine that was never started, under the same failure. Today the first call throws, and a second call returns false without any terminate step. With the new order the first call still throws, but FStartClaimed stays false, so the second call tries the thread again and returns true if it gets one.

For StartRun I reuse the refusal path, because it already releases the resources, logs the text, stores it and terminates on the calling thread. The header already documents nullptr as the answer to a refused start, so callers have to handle it anyway. The refusal text now has to include the error's own wording, so the variable becomes a std::string, and an empty string means that there is no refusal. The two existing "Must supply" texts stay as they are. I catch std::exception rather than only std::system_error, since running out of memory while building the thread object strands the engine in the same way. A synchronous start skips the thread creation altogether.

For StopTask I do not fall back to calling DoTerminate directly. The terminate step has a thread of its own there, probably because the caller may hold a lock that the notification handler needs. Creating the thread before setting the claim is enough, and both happen under FRunStateLock, so two concurrent stops cannot each create one. The new thread is suspended until Resume, which still comes after the lock is released, so the terminate step cannot run while StopTask holds FRunStateLock.

A test needs a way to make thread creation fail, perhaps a lowered process limit in a child process. It should pin down that a failed StartRun(true) returns nullptr, sends one terminate notification and leaves Running() false. It should also check that CanStart() is still true after a StopTask that threw, and that a repeated StopTask then returns true once threads are available again.

@@ -172,7 +172,7 @@
 }
 
 TFFmpegThread* TCustomFFmpeg::StartRun(bool runInThread, int priority) {
-  const char* refusal = nullptr;
+  std::string refusal;  // empty: the run starts
   {
     std::lock_guard<std::mutex> lock(FRunStateLock);
     if (FStartClaimed || FRunning || FTerminated) return nullptr;
@@ -181,12 +181,21 @@
       refusal = "Must supply at least one output file";
     else if (FInputFiles.empty())
       refusal = "Must supply at least one input file";
-    if (!refusal) {
+    if (refusal.empty()) {
       FRunning = true;
       FStopRequested = FFinished = FTerminated = false;
     }
   }
-  if (refusal) {
+  if (refusal.empty() && runInThread) {
+    // The system may refuse another thread. The engine is claimed by now, so
+    // its owner must hear of the end as for any other refusal.
+    try {
+      FThread = std::make_unique<TFFmpegThread>(*this, priority);
+    } catch (const std::exception& e) {
+      refusal = std::string("Cannot start the worker thread: ") + e.what();
+    }
+  }
+  if (!refusal.empty()) {
     FreeTaskResources();
     LogQuietly(-1, refusal);
     FException = true;
@@ -198,7 +207,6 @@
     Run();
     return nullptr;
   }
-  FThread = std::make_unique<TFFmpegThread>(*this, priority);
   FThreadRecorded = true;
   return FThread.get();
 }
@@ -244,10 +252,15 @@
   bool neverStarted = false;
   {
     std::lock_guard<std::mutex> lock(FRunStateLock);
-    neverStarted = !FStartClaimed.exchange(true);
+    if (!FStartClaimed) {
+      // The thread comes before the claim: when the system refuses it, the
+      // exception leaves the engine free for a later stop or start.
+      FTerminateThread = std::make_unique<TDoTerminateThread>(*this);
+      FStartClaimed = true;
+      neverStarted = true;
+    }
   }
   if (neverStarted) {
-    FTerminateThread = std::make_unique<TDoTerminateThread>(*this);
     FTerminateThread->Resume();
     return true;
   }
